The chunk listing tests never read a BW64 file, and the JSON round trip is checked for the Bw64 form alone. Cover listing for small RF64 and BW64 files and the round trip for all three container forms, so that a mix-up between forms is caught.

The round-trip test builds a WavChunkList by hand, sets its container to Bw64 and compares it once with what wavChunkListFromJson returns. That proves the Bw64 value survives, but it says nothing about Riff, the form that ordinary files have, or about Rf64. The container probably travels as a name, since the container header declares containerName and containerFromName, so each form has its own spelling that can go wrong. The Bw64 value in that test is also assigned by hand, so it does not show that a real BW64 header is recognised.

For the listing I add a test that feeds the same chunks to listOf under both 64-bit forms, using the rf64 builder, which already takes the form as an argument. A few bytes in memory are enough, so no scratch file is needed. Looping over both forms makes the identifier of the container the only difference between the two inputs, and the form is printed with each failure. For the JSON I keep the existing Bw64 comparison and repeat it for Riff and Rf64 on the same list, rather than building new lists, because only the container should vary.

The chunks are chosen so that the 64-bit size matters. "data" declares 0xFFFFFFFF but holds 8 bytes, and "ds64" gives the real size, 8. A reader that took 4294967295 literally would run past the end of the container and should fail with the truncated-chunk text. With the right size the walk reaches "bext", and the expected ids are "guan" and "bext+", where the plus marks a chunk after the samples. "ds64" itself must not appear, because it describes the container. Both "guan" with 7 bytes and "bext" with 3 have an odd size, so the pad byte is part of the walk too.

As an example, if reading the JSON turned Rf64 into Bw64, the present single comparison would still pass, while the new loop fails for Rf64. If a "BW64" header were listed as Rf64, the new listing test fails on the container check. I assert the ids before looking at the first chunk's contents, so a short list ends the test instead of indexing past its end. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,21 @@
     EXPECT_EQ(cut.error(), QStringLiteral("The WAV file contains a truncated chunk."));
 }
 
+TEST(WavChunks, ListsTheChunksOfBothSixtyFourBitForms) {
+    // "data" declares no size of its own: only "ds64" tells where "bext" starts.
+    const QByteArray chunks = fmt16Stereo + chunk("guan", "TE: 10\n") +
+                              chunk("data", QByteArray(8, 1), 0xFFFFFFFF) + chunk("bext", "odd");
+    const std::pair<const char*, WavContainer> forms[] = {{"RF64", WavContainer::Rf64},
+                                                          {"BW64", WavContainer::Bw64}};
+    for (const auto& [form, container] : forms) {
+        const auto list = listOf(rf64(chunks, 8, 2, form));
+        ASSERT_TRUE(list.ok()) << form << ": " << list.error().toStdString();
+        EXPECT_EQ(list->container, container) << form;
+        ASSERT_EQ(idsOf(*list), (QStringList{"guan", "bext+"})) << form;
+        EXPECT_EQ(list->chunks[0].contents, QByteArray("TE: 10\n")) << form;
+    }
+}
+
 TEST(WavChunks, LargeChunksAreListedButNeverRead) {
     const QByteArray big(int(kMaxHeldChunkBytes) + 1, 'g');
     const QByteArray file =
@@ -116,6 +131,12 @@
                    {"iXML", 5'000'000, false, std::nullopt}};
     list.listTruncated = true;
     EXPECT_EQ(wavChunkListFromJson(toJson(list)), list);
+
+    // The other container forms come back as themselves too.
+    for (const WavContainer container : {WavContainer::Riff, WavContainer::Rf64}) {
+        list.container = container;
+        EXPECT_EQ(wavChunkListFromJson(toJson(list)), list) << int(container);
+    }
 }
 
 TEST(WavChunks, AHundredMegabyteGuanoChunkIsListedWithoutBeingRead) {
